The build information tests leave parts of the documented contract unchecked. Nothing covers a recorded build time that parses but whose UTC year no longer fits four digits, nor `is_beta_version()`. Only `version_hash_date()` is checked for being one shared string across threads, and `built_time()` is checked only for its final "Z". Parsing needs more zone names, non-zero seconds, dates that change in UTC, and refused dates and times. Fractions need mixed and maximal values. A readable build time should also be shown to log nothing. Saved projects record these texts, so a regression should fail a test.

The header for the build information promises more than these tests hold it to. It describes two fallbacks in `built_time_from`, one for text that can't be parsed and one for an instant that can't be written as RFC 3339. The comment at the top of the test file mentions only the first, the use of `now`. The second returns the recorded text unchanged, and since every saved project records `version_hash_date()`, a wrong value there would end up in users' files.

The difficulty with the second fallback is reaching it through a plausible input. `now` can't do it, because it is a `sys_time<nanoseconds>`, and with the usual 64-bit count that type covers only a few centuries around 1970. A recorded text can, because its zone offset moves the instant. "31 Dec 9999 23:30:00 -0100" has an ordinary four-digit year, but in UTC it is 00:30 on 1 January 10000, which `format_rfc3339` must refuse.

I want the test for this to pin each step and not just the final text. It first requires that parsing succeeds and gives 10000-01-01 00:30, then that formatting gives nothing, and then that `built_time_from` returns its input. Without the first step, a parse failure would show up only as a surprising 2030 time. The same local time at +0100 is 22:30 on 31 December 9999, which can still be written, so I add it as the neighbour on the safe side of the limit.

There is a trap in writing that expectation. The `at` helper returns nanoseconds, and the year 10000 overflows a 64-bit nanosecond count. Comparing against `at(10000, ...)` would therefore be comparing against garbage. I build the expected value from `sys_days` plus minutes, so the comparison with the parsed `sys_seconds` happens in whole seconds. A short comment in the test says so, because the helper is the obvious thing to reach for.

The table of accepted RFC 2822 texts has a quieter gap: the cases near its end all have zero seconds, and EST is the one American zone name there. I add a PST case with 30 seconds: 20:15:30 on 1 March 2026 becomes 04:15:30 on 2 March. An EDT case turns 09:05 into 13:05, which would catch daylight time being treated like EST. RFC 2822 fixes both offsets, and the header says obsolete zone names are read.

Two more accepted cases concern dates that change in UTC. 23:30 on 29 February 2028 at -0100 becomes 00:30 on 1 March, so a leap day has to be accepted and then left correctly. 00:30 on 1 January 2026 at +0100 goes the other way, into 31 December 2025. The EST case already crosses a year end forwards, so the backwards crossing is the useful complement.

On the refusing side, the impossible day in the present list is 32 March, which a plain limit of 31 would catch. "29 Feb 2026" needs real knowledge of the calendar, because 29 is a fine day number in general. I leave its weekday out on purpose. With one, a parser that rolled the date over to 1 March could still refuse the text for a weekday mismatch, and the case would prove nothing about the date.

I also add hour 24, minute 60 and a text with no zone to the refused list. The header names only the weekday and the seconds as optional, so a missing zone has to be an error. I stay away from second 60, because a parser may reasonably accept a leap second and nothing in the header settles it. The calendar check is probably what the parser does already, but it is the case I would look at first if this list failed.

For the fraction, the present checks near the end of that group use 5 microseconds and 7 nanoseconds, each a single non-zero digit. A formatter that handled mixed values badly could pass them. One millisecond plus 20 microseconds is 1020 microseconds, so it must give ".001020", with both the leading zeros and the final zero that fills the six digits. 120 milliseconds must give ".120", and 999999999 nanoseconds must be written in full and not rounded into the next second.

The test of readable recorded texts uses a `now` in whole seconds. If the fraction of `now` leaked into the result, that `now` would hide it, because its fraction is zero. Giving it 500 milliseconds costs nothing: "Mon, 2 Mar 2026 09:05:00 +0000" must still give "2026-03-02T09:05:00Z", while a leak would give a ".500" there. I keep both existing expectations exactly as they are.

The same test is the right place to show that a good text is silent. The header ties the error line to a parse failure, so two successful calls should leave the captured lines empty. `CaptureLogger::install` clears what an earlier test left behind and opens the level to Trace, and I then set the level to Info. I make no claim about logging in the test for the year 10000, since the header doesn't say whether that fallback logs.

The values of this build can't be compared with constants, so their checks have to be about shape and agreement. `built_time()` is only required to end with "Z", which a bare "Z" would satisfy. A regular expression for the date, the time and an optional fraction of three, six or nine digits is tighter. The fraction must stay allowed, because a build with an unreadable time falls back to `now`. `std::regex` says this in one line, where a hand-written scanner would need checking itself.

`is_beta_version()` can be checked by agreement too. The header says `version()` is "v1.5.0" with a hyphen and the pre-release part when there is one. Taking what follows the first hyphen, or an empty text without a hyphen, and passing it to `is_beta_pre_release` must give the same answer. This holds for a release build and for a beta build, so it needs no change when the version moves on.

Finally, the thread test compares addresses for `version_hash_date()` alone, although the header promises one shared value for each text. I make it cover all five functions that return a `const std::string&`, with eight threads and five slots per thread. Each thread starts at a position that depends on its index, so composed texts may be requested before or alongside their parts. The slots stay separate per thread and are read only after the joins, so there is still no lock, and a failure prints the text concerned.

@@ -1,15 +1,18 @@
 /*
  * Checks how a recorded build time is turned into UTC text and how the version texts are put
  * together. Parsing gives an instant or nothing, formatting gives text or nothing, and
- * `built_time_from` joins the two, using the `now` passed in when the text can't be parsed. The
- * build's own texts are checked for shape and for agreement with each other, since their values
- * change from build to build.
+ * `built_time_from` joins the two: it uses the `now` passed in when the text can't be parsed, and
+ * keeps the recorded text when the instant can't be written. The build's own texts are checked for
+ * shape and for agreement with each other, since their values change from build to build.
  */
 #include "lib_utils/build_info.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <regex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,12 @@
         {"2 Mar 2026 09:05:00 -0130", at(2026, 3, 2, 10, 35, 0)},
         {"Mon, 2 Mar 2026 09:05 GMT", at(2026, 3, 2, 9, 5, 0)},
         {" Thu, 31 Dec 2026 23:30:00 EST ", at(2027, 1, 1, 4, 30, 0)},
+        // PST is eight hours behind and EDT four.
+        {"Sun, 1 Mar 2026 20:15:30 PST", at(2026, 3, 2, 4, 15, 30)},
+        {"Thu, 2 Jul 2026 09:05:00 EDT", at(2026, 7, 2, 13, 5, 0)},
+        // The offset leads out of a leap day, and back into the previous year.
+        {"Tue, 29 Feb 2028 23:30:00 -0100", at(2028, 3, 1, 0, 30, 0)},
+        {"Thu, 1 Jan 2026 00:30:00 +0100", at(2025, 12, 31, 23, 30, 0)},
     };
     for (const Case& c : cases) {
         auto parsed = parse_rfc2822(c.text);
@@ -52,9 +61,12 @@
         EXPECT_EQ(*parsed, c.expected) << c.text;
     }
     // 2 March 2026 is a Monday, so the text saying Tue is refused although its date is valid; text
-    // after the zone is refused too.
+    // after the zone is refused too. 2026 is no leap year; its 29 February is given without a
+    // weekday, so that only the date can be the reason. The zone, unlike the seconds, is required.
     for (const char* bad : {"", "2026-03-02T09:05:00Z", "Mon, 2 Mar 2026 09:05:00 +0000 extra",
-                            "Tue, 2 Mar 2026 09:05:00 +0000", "Mon, 32 Mar 2026 09:05:00 +0000"}) {
+                            "Tue, 2 Mar 2026 09:05:00 +0000", "Mon, 32 Mar 2026 09:05:00 +0000",
+                            "29 Feb 2026 09:05:00 +0000", "Mon, 2 Mar 2026 24:05:00 +0000",
+                            "Mon, 2 Mar 2026 09:60:00 +0000", "Mon, 2 Mar 2026 09:05:00"}) {
         EXPECT_FALSE(parse_rfc2822(bad).has_value()) << bad;
     }
 }
@@ -67,6 +79,11 @@
     EXPECT_EQ(format_rfc3339(time, milliseconds{250}), "2026-03-02T09:05:00.250Z");
     EXPECT_EQ(format_rfc3339(time, microseconds{5}), "2026-03-02T09:05:00.000005Z");
     EXPECT_EQ(format_rfc3339(time, nanoseconds{7}), "2026-03-02T09:05:00.000000007Z");
+    // Zeros that fill up a group of three stay, and the largest fraction isn't rounded up.
+    EXPECT_EQ(format_rfc3339(time, milliseconds{120}), "2026-03-02T09:05:00.120Z");
+    EXPECT_EQ(format_rfc3339(time, milliseconds{1} + microseconds{20}),
+              "2026-03-02T09:05:00.001020Z");
+    EXPECT_EQ(format_rfc3339(time, nanoseconds{999'999'999}), "2026-03-02T09:05:00.999999999Z");
     // The year must fit four digits, so 0000 and 9999 are the outermost years, and one second
     // beyond either end gives no text.
     EXPECT_EQ(format_rfc3339(sys_days{year{0} / 1 / 1}), "0000-01-01T00:00:00Z");
@@ -76,9 +93,14 @@
 }
 
 TEST(BuildInfo, BuiltTimeFromRecordedText) {
-    const auto now = at(2030, 1, 2, 3, 4, 5);
+    auto& capture = lib_utils::test_help::CaptureLogger::install();
+    lib_utils::log::set_max_level(lib_utils::log::LevelFilter::Info);
+    // `now` has a fraction, which must not show up in a time read from the text.
+    const auto now = at(2030, 1, 2, 3, 4, 5) + milliseconds{500};
     EXPECT_EQ(built_time_from("Mon, 2 Mar 2026 09:05:00 +0000", now), "2026-03-02T09:05:00Z");
     EXPECT_EQ(built_time_from("Mon, 2 Mar 2026 09:05:00 +0200", now), "2026-03-02T07:05:00Z");
+    // Only a text that can't be parsed is worth an error line.
+    EXPECT_TRUE(capture.lines().empty());
 }
 
 TEST(BuildInfo, UnparsableBuildTimeIsLoggedAndReplacedByNow) {
@@ -93,6 +115,21 @@
     // freely.
     EXPECT_TRUE(lines[0].starts_with("ERROR|lib_log::result_extensions|lib-utils/src/lib_utils/build_info.cpp:"));
     EXPECT_TRUE(lines[0].ends_with(" input is not an RFC 2822 date-time: \"yesterday\""));
+}
+
+TEST(BuildInfo, RecordedTextIsKeptWhenItsUtcYearNeedsFiveDigits) {
+    const auto now = at(2030, 1, 2, 3, 4, 5);
+    // At -0100 the last half hour of 9999 already belongs to the year 10000 in UTC: the text can be
+    // parsed, but the instant can't be written.
+    const std::string late = "31 Dec 9999 23:30:00 -0100";
+    const auto parsed = parse_rfc2822(late);
+    ASSERT_TRUE(parsed.has_value());
+    // Not `at`, whose nanoseconds don't reach that far.
+    EXPECT_EQ(*parsed, sys_days{year{10000} / 1 / 1} + minutes{30});
+    EXPECT_FALSE(format_rfc3339(*parsed).has_value());
+    EXPECT_EQ(built_time_from(late, now), late);
+    // At +0100 the same local time is still in 9999.
+    EXPECT_EQ(built_time_from("31 Dec 9999 23:30:00 +0100", now), "9999-12-31T22:30:00Z");
 }
 
 TEST(BuildInfo, VersionTextsAndBeta) {
@@ -111,19 +148,40 @@
     EXPECT_EQ(version_and_hash(), fmt::format("ovx {} ({})", version(), git_hash()));
     EXPECT_EQ(version_hash_date(), fmt::format("{} built {}", version_and_hash(), built_time()));
     EXPECT_TRUE(built_time().ends_with("Z"));
+    // A fraction is possible, since an unreadable build time is replaced by the current time.
+    const std::regex rfc3339_utc(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.(\d{3}){1,3})?Z)");
+    EXPECT_TRUE(std::regex_match(built_time(), rfc3339_utc)) << built_time();
+    // The pre-release part follows the first hyphen; without a hyphen there is none.
+    const auto hyphen = version().find('-');
+    const std::string pre_release =
+        hyphen == std::string::npos ? std::string() : version().substr(hyphen + 1);
+    EXPECT_EQ(is_beta_version(), is_beta_pre_release(pre_release)) << version();
 }
 
 TEST(BuildInfo, ComputedOnceForAllThreads) {
-    std::vector<const std::string*> seen(8);
+    using Text = const std::string& (*)();
+    static constexpr std::array<Text, 5> texts = {version, git_hash, built_time, version_and_hash,
+                                                  version_hash_date};
+    std::vector<std::array<const std::string*, texts.size()>> seen(8);
     std::vector<std::thread> threads;
-    // Each thread writes only its own slot of a vector that is never resized, so no lock is
-    // needed; the joins come before the slots are read.
+    // Each thread writes only its own slots of a vector that is never resized, so no lock is
+    // needed; the joins come before the slots are read. The threads start at different texts, so
+    // a composed text may be asked for before its parts.
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        threads.emplace_back([&seen, i] { seen[i] = &version_hash_date(); });
+        threads.emplace_back([&seen, i] {
+            for (std::size_t n = 0; n < texts.size(); ++n) {
+                const std::size_t k = (i + n) % texts.size();
+                seen[i][k] = &texts[k]();
+            }
+        });
     }
     for (auto& t : threads) t.join();
     // Comparing addresses rather than texts shows that all threads got the same string object.
-    EXPECT_EQ(std::set<const std::string*>(seen.begin(), seen.end()).size(), 1u);
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        std::set<const std::string*> addresses;
+        for (const auto& slots : seen) addresses.insert(slots[k]);
+        EXPECT_EQ(addresses.size(), 1u) << *seen[0][k];
+    }
 }
 
 }  // namespace build_info_test
